The Windows path tests stop short of the last step of the default item file search. They check single folders, but not the walk along PATH, where drive colons, trailing separators and folders named like the program can all mislead it. UNC paths are measured but never turned into an item file path. The refusal of names with a folder in them is tried only on a folder that does not exist, so it would pass without any refusal. Please cover these cases, including both separators, so that a regression in the Windows rules shows up here.

The comment above the tests lists the steps of the search that they follow: measuring a root, turning the program's path into that of its item file, and finding the program's entry in a folder. The search itself goes one step further. According to its header, `find_on_path` looks in the current directory and then in each PATH directory from left to right. That is the step where the Windows spelling matters most, because a drive letter brings a colon into every absolute entry that is not a UNC path. I want the tests to reach that step, and I want to close a few holes in the earlier steps on the way.

The most awkward hole is in `OnlyPlainNamesAreLookedFor`. The temporary directory holds only `Lumarin.EXE`, and one of the refused names is `x\Lumarin.EXE`. No folder `x` exists there, so the lookup returns an empty string whether the name is turned down beforehand or simply not found. The comment claims the former, but the check cannot tell the two apart. Once `x/Lumarin.EXE` is written as a real file, an implementation that passes the name straight to the system finds it and fails the test, while one that refuses the name still returns the empty string. I add the same name with a forward slash, since Windows accepts both, and `Lumarin.*` as a further wildcard.

The item path derivation has a similar gap. `path_root_length` is checked with UNC paths, yet the derivation table has no UNC row. The `..` rule is tried at a drive root, where `C:\..\..\Lumarin.EXE` becomes `C:\Lumarin.ITM`. For a share, the same rule means that `\\server\share\..\..\Lumarin.EXE` must become `\\server\share\Lumarin.ITM`, because the root takes in the server and the share. Code that treats only the two leading backslashes as the root would climb out of the share, and no present row would notice. I also add a row whose server and share names end in the byte 0x5C, because a walk over bytes instead of characters would miscount the components there.

The comment on the refused extension says "in either case", but only the lower case `Lumarin.itm` is tried. The upper case spelling is the one that matches `kItemExtension` exactly, so it belongs there too. I turn the single call into a loop over three paths, the third of them on a share, and check after every call that `store` still says `unchanged`. That is slightly stronger than checking once at the end, because a failure then names the path that caused it.

For the root lengths I add only two rows. `\\server\share\` ends exactly at the separator after the share, which lies between the existing 14 for a path without that separator and the 15 for a path that goes on. By the sum in the comment, 2 + 6 + 1 + 5 + 1, it gives 15. `//server\share/a` mixes the separators within one root and gives 15 as well.

For the PATH walk I call `find_on_path` directly instead of running the built executable. A run would show only whether the item file was found in the end, whereas the call returns the joined path, and that is where the Windows rules leave their mark. The other choice would be to check `kPathListSeparator` alone, but that says nothing about how the walk uses it. I write the semicolon literally in the PATH values, so that a wrong constant cannot agree with itself.

The fixture has three folders. In the first, `OnPath.EXE` is itself a folder, and the other two each hold a file of that name. With all three on PATH, the walk must pass over the first and stop at the second, so the result is the second folder, a backslash and `ONPATH.exe`. The name keeps the spelling that was searched for, as the header promises. With the two file folders in the opposite order, the other one wins, which pins down left to right. With only the first folder on PATH, the call must return false and clear `store`, which starts as `junk` for that reason.

Trailing separators need their own rows. An entry that ends in a backslash must not get a second one, and an entry that ends in a slash keeps it, because `path_joins_directly` is documented as true for a separator. I therefore add a small test for the character rules too. The colon is the interesting value, since it joins directly, as in `C:`, but is no separator.

Changing PATH affects the whole process, so the test has to put it back. It reads the old value with `fs_search_path` and restores it through `set_env`, or removes the variable if it was not set. The loop uses only `EXPECT` checks, so a failed one does not leave the function before the restore. The current directory is searched first, and the build folder probably contains the real program, so I use a name that nothing there should have.

Every expected value comes from the header contracts or from rules that the tests already state, so the program needs no change. The comment that lists the steps does need one, because it would otherwise leave out the PATH walk.

@@ -9,9 +9,10 @@
 
 // Calls the path and folder functions directly and compares their results with fixed tables. The
 // tests follow the steps of the search: measuring a path's root, turning the program's path into
-// that of its item file, and finding the program's entry in a folder. Paths are code page 932
-// bytes, so lengths count bytes, not characters. A UNC root takes in the server, the share and the
-// separator after it: 2 + 6 + 1 + 5 + 1 = 15, or 14 where the path ends at the share.
+// that of its item file, finding the program's entry in a folder, and looking for it along PATH.
+// Paths are code page 932 bytes, so lengths count bytes, not characters. A UNC root takes in the
+// server, the share and the separator after it: 2 + 6 + 1 + 5 + 1 = 15, or 14 where the path ends
+// at the share.
 TEST(WinPath, RootLengths) {
   struct Case {
     std::string path;
@@ -28,6 +29,8 @@
       {"\\\\server\\share\\a", 15},
       {"\\\\server\\share", 14},
       {"//server/share/a", 15},
+      {"\\\\server\\share\\", 15},
+      {"//server\\share/a", 15},  // the separators may be mixed
       {"\\\\server", 0},
       {"\\\\\\share", 0},
       {"\\\\" + sjis("表") + "\\" + sjis("ソ") + "\\a", 8},  // 0x5C second bytes inside
@@ -50,6 +53,10 @@
       {"C:\\a\\Lumarin.EXE", "C:\\a\\Lumarin.ITM"},
       {"C:/a/b/../Lumarin.exe", "C:\\a\\Lumarin.ITM"},
       {"C:\\..\\..\\Lumarin.EXE", "C:\\Lumarin.ITM"},
+      {"\\\\server\\share\\a\\Lumarin.EXE", "\\\\server\\share\\a\\Lumarin.ITM"},
+      {"\\\\server\\share\\..\\..\\Lumarin.EXE", "\\\\server\\share\\Lumarin.ITM"},
+      {"\\\\" + table + "\\" + sjis("ソ") + "\\..\\Lumarin.EXE",
+       "\\\\" + table + "\\" + sjis("ソ") + "\\Lumarin.ITM"},
       {"C:\\a\\" + table + "\\Lumarin.EXE", "C:\\a\\" + table + "\\Lumarin.ITM"},
       {"C:\\a\\" + table + "\\..\\Lumarin.EXE", "C:\\a\\Lumarin.ITM"},
       {"\\" + table + "\\Lumarin.EXE", drive + "\\" + table + "\\Lumarin.ITM"},
@@ -66,19 +73,27 @@
   std::string store = "unchanged";
   // A path that already has the item extension, in either case, would name itself; the call fails
   // and leaves the output alone.
-  EXPECT_FALSE(derive_item_path("C:\\a\\Lumarin.itm", kItemExtension, store));
-  EXPECT_EQ("unchanged", store);
+  for (const char* path :
+       {"C:\\a\\Lumarin.itm", "C:\\a\\Lumarin.ITM", "\\\\server\\share\\Lumarin.ITM"}) {
+    EXPECT_FALSE(derive_item_path(path, kItemExtension, store)) << path;
+    EXPECT_EQ("unchanged", store) << path;
+  }
 }
 
 TEST(WinPath, OnlyPlainNamesAreLookedFor) {
   TempDir dir;
   dir.write("Lumarin.EXE", "");
+  // A real file in a real folder x, so that the names with a folder below are turned down and not
+  // merely missing.
+  dir.write("x/Lumarin.EXE", "");
   // The result is the spelling asked for, not the one on disk.
   EXPECT_EQ("LUMARIN.exe", fs_find_entry_caseblind(dir.path(), "LUMARIN.exe"));
   EXPECT_EQ("Lumarin.EXE", fs_find_entry_caseblind(dir.path() + "\\", "Lumarin.EXE"));
+  EXPECT_EQ("Lumarin.EXE", fs_find_entry_caseblind(dir.path() + "/", "Lumarin.EXE"));
   // Windows would expand * and ? in a search and match the file, so such names must be turned down
   // beforehand, like those with a folder or drive.
-  for (const char* pattern : {"*.EXE", "Lumarin.?XE", "x\\Lumarin.EXE", "", "C:Lumarin.EXE"}) {
+  for (const char* pattern : {"*.EXE", "Lumarin.?XE", "Lumarin.*", "x\\Lumarin.EXE",
+                              "x/Lumarin.EXE", "", "C:Lumarin.EXE"}) {
     EXPECT_EQ("", fs_find_entry_caseblind(dir.path(), pattern)) << pattern;
   }
 }
@@ -95,3 +110,46 @@
   EXPECT_EQ("", linkDir);
   EXPECT_FALSE(fs_find_program_entry(dir.file("b"), "*.EXE", linkDir));
 }
+
+TEST(WinPath, SeparatorsAndWhatJoinsDirectly) {
+  for (const unsigned char c : {'\\', '/'}) {
+    EXPECT_TRUE(path_is_separator(c)) << c;
+    EXPECT_TRUE(path_joins_directly(c)) << c;
+  }
+  // The colon of "C:" takes a name without a separator, but is none itself.
+  EXPECT_FALSE(path_is_separator(':'));
+  EXPECT_TRUE(path_joins_directly(':'));
+  EXPECT_FALSE(path_is_separator('a'));
+  EXPECT_FALSE(path_joins_directly('a'));
+}
+
+TEST(WinPath, ThePathWalkTakesTheFirstFile) {
+  TempDir dir;
+  // The current directory is searched first, so the name is one that it does not hold.
+  dir.write("a/OnPath.EXE/inside", "");
+  dir.write("b/OnPath.EXE", "");
+  dir.write("c/OnPath.EXE", "");
+  const std::string name = "ONPATH.exe";
+  const std::string noFile = dir.path() + "\\a";  // OnPath.EXE is a folder there
+  const std::string first = dir.path() + "\\b";
+  const std::string second = dir.path() + "\\c";
+  struct Case {
+    std::string search;
+    std::string expected;  // "" : not found
+  } cases[] = {
+      {noFile + ";" + first + ";" + second, first + "\\" + name},
+      {second + ";" + first, second + "\\" + name},
+      {noFile + ";" + first + "\\", first + "\\" + name},  // no second separator
+      {first + "/", first + "/" + name},
+      {noFile, ""},
+  };
+  std::string before;
+  const bool hadPath = fs_search_path(before);
+  for (const Case& c : cases) {
+    set_env("PATH", c.search.c_str());
+    std::string store = "junk";
+    EXPECT_EQ(!c.expected.empty(), find_on_path(name, store)) << utf8(c.search);
+    EXPECT_BYTES(c.expected, store) << utf8(c.search);
+  }
+  set_env("PATH", hadPath ? before.c_str() : nullptr);
+}
